An LDAP_SEARCH_FILTER is accepted at start-up as long as it holds %u, even if its parentheses are wrong. A filter that lacks a closing parenthesis, has one too many, or puts several conditions side by side without an enclosing pair therefore passes the settings check, and the mistake can only surface once somebody is looked up. Please have the settings check refuse such a filter, with a message that names the setting and says where in the filter the problem is. Correct filters, a bare comparison such as uid=%u, and an empty filter must stay accepted.

The settings check asks one thing of a search filter today: if a search is configured and the filter is not empty, `holds_name` must find `%u` somewhere in it. That catches a filter that would look up the same entry for every user, but it says nothing about whether the text can be parsed as a filter. Parentheses are the part of the LDAP filter syntax that an administrator is most likely to get wrong by hand, because a filter with two conditions already needs three pairs of them.

Take `(&(objectClass=person)(uid=%u)`, where the last parenthesis is missing. Under the present condition `by_search` is true, the filter is not empty and `%u` is found, so the check moves on to the bind settings without a complaint. The back end gives up on opening when `ldap_settings_check` returns 0, so this is the natural moment to report the slip. Otherwise the malformed filter is probably rejected by the LDAP library at the first search, far from the setting that caused it.

I want a real pairing check and not a comparison of two counts. Counting would accept `)uid=%u(`, and it would also accept `(objectClass=person)(uid=%u)`, which balances but is two filters and not one. It could not say where the fault is either. A single walk over the text that remembers the positions of the parentheses still open handles these cases, and a `std::vector<size_t>` used as a stack is enough for that. The walk goes into a helper, `parentheses_pair`, beside `holds_name`, and it needs `<vector>`.

The walk separates three faults. A `)` that arrives while nothing is open is reported at its own position. Text that carries on after the outermost group has closed, or a `(` that follows bare text, means that no single pair encloses the filter, and that gets its own message. If something is still open at the end, the position of the innermost open `(` is reported. With the example above, the stack still holds the first `(` when the text ends, so the new result is 0 with "LDAP_SEARCH_FILTER has a ( without its ) at byte 1".

The second kind of fault covers an easy mistake: leaving out the outer pair, as in `&(objectClass=person)(uid=%u)`. Every parenthesis there has a partner, and the present check accepts it because it holds `%u`. In the walk, `&` sets `bare`, and the `(` after it is then refused with a message that asks for one pair around the whole filter and points at byte 2. Similarly, `(uid=%u))` is refused at byte 9, where the spare `)` stands.

Some forms have to keep passing. A single comparison without parentheses, `uid=%u`, is something the library probably takes as it is, so the helper accepts text that has no parentheses at all. Spaces before or after the outermost group are skipped, since they carry no meaning there. An empty filter never enters the loop and passes, which matches the existing rule that the default filter stands for it. The comment above the `%u` condition should say that this now holds for both checks.

Backslashes need care. The current notation writes a literal parenthesis as `\28` or `\29`, which contains no parenthesis character and so cannot disturb the pairing. An older notation writes `\(` and `\)`, and a filter in that form may work today. The walk therefore skips the byte after a backslash. For `\28` that only skips the digit 2, which has no effect on the result, so one rule serves both notations.

Positions are counted in bytes from 1, and the messages say "byte" because a filter with non-ASCII text would make a count of characters wrong. The helper deliberately goes no further than parentheses. Attribute names, operators and values are for the library and the server to judge, and a second filter parser here could refuse something that they accept.

The new check comes directly after the `%u` check, so a filter with both faults still gets the `%u` message it gets today. It runs only when `by_search` is true. With a DN template the filter is not what finds the entry, and the `%u` check already leaves it alone in that case. The signature and the 1 or 0 result of `ldap_settings_check` stay as they are. What a caller does notice is that some filters that used to return 1 now return 0 with one of the three new messages.

A test should pin down each of the three faults with its byte number, using the examples above. It should also confirm that `(&(objectClass=person)(uid=%u))`, `uid=%u`, an empty filter, and a filter with `\(` inside a value are accepted. One more case is worth having: a filter that lacks `%u` and is also unbalanced, to show that the `%u` message still wins.

@@ -1,7 +1,8 @@
 /*
  * Checks the administrator's settings before use and reads the service password from its file. The
  * checks run in order and stop at the first one that fails, so *error names one problem at a time;
- * the functions keep no state between calls.
+ * the functions keep no state between calls. The parentheses of a search filter are checked here
+ * too, so that a slip in them is named when the back end opens and not met at the first search.
  */
 #include "host/accounts/ldap/ldap_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/posix/fd_io.h"
 
@@ -20,6 +22,46 @@
 
 // A template or filter that names the user exactly where %u stands.
 bool holds_name(const std::string &text) { return text.find("%u") != std::string::npos; }
+
+// Whether the parentheses of a search filter pair up, with one pair around the whole of it. If not,
+// *error names the byte at fault, counted from 1. A bare comparison such as uid=%u has no
+// parentheses and passes, as does an empty filter.
+bool parentheses_pair(const std::string &filter, std::string *error) {
+  std::vector<size_t> open;  // where each ( that still waits for its ) stands
+  bool bare = false;         // text other than spaces came before any (
+  bool grouped = false;      // the outermost ( has been met
+  for (size_t at = 0; at < filter.size(); ++at) {
+    const char c = filter[at];
+    if (open.empty() && c == ')') {
+      *error = "LDAP_SEARCH_FILTER has a ) without its ( at byte " + std::to_string(at + 1);
+      return false;
+    }
+    if (open.empty() && c != ' ') {
+      // In "(a=b)(uid=%u)" and "&(a=b)(uid=%u)" each ( has its ), but neither is one filter.
+      if (grouped || (bare && c == '(')) {
+        *error = "LDAP_SEARCH_FILTER wants one pair of parentheses around the whole filter, see byte " +
+                 std::to_string(at + 1);
+        return false;
+      }
+      if (c != '(') bare = true;
+    }
+    if (c == '\\') {
+      // The older notation writes a literal parenthesis as \( or \), which pairs with nothing. In
+      // \28 this skips a digit, which does no harm.
+      ++at;
+    } else if (c == '(') {
+      grouped = true;
+      open.push_back(at);
+    } else if (c == ')') {
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    *error = "LDAP_SEARCH_FILTER has a ( without its ) at byte " + std::to_string(open.back() + 1);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +86,14 @@
     *error = "LDAP_USER_DN wants %u where the user name goes";
     return 0;
   }
-  // An empty filter passes, because the default one, which holds %u, stands for it.
+  // An empty filter passes this check and the next, because the default one, which holds %u and is
+  // well formed, stands for it.
   if (by_search && !settings.search_filter.empty() && !holds_name(settings.search_filter)) {
     *error = "LDAP_SEARCH_FILTER wants %u where the user name goes";
     return 0;
   }
+  // Only the parentheses are checked: the rest of the syntax is for the library and the server.
+  if (by_search && !parentheses_pair(settings.search_filter, error)) return 0;
   if (!settings.bind_dn.empty() && settings.bind_password_file.empty()) {
     *error = "LDAP_BIND_DN wants LDAP_BIND_PASSWORD_FILE";
     return 0;
